An output frame rate given as a fraction, such as "30000/1001", is ignored when the H.264 limits are worked out, and the incoming picture's rate is used instead. The level, and a device's refusal, can then rest on a rate that the output does not have. Fractions of two positive numbers should count at their true value. Plain numbers and unreadable text should behave as they do today.

requestFor builds the TH264Request from which the H.264 level and the device check are worked out. It reads out.FrameRate with ParseNumber and overwrites picture.FrameRate only when the result is above 0. ParseNumber takes an integer or a decimal number, so "29.97" works, but "30000/1001" gives nothing. The condition then fails silently, and the picture keeps whatever rate the caller passed in, which is normally that of the source. TOutputOptions::FrameRate is a free text field, and a fraction is the usual exact way to write the NTSC rates. Whether every route into that field lets a fraction through still has to be checked, but this function should not misjudge the stream if one arrives.

The error goes both ways. Take a 1280x720 picture, which is 3600 macroblocks, with an incoming rate of 25 and an output rate of "60000/1001". At present request.Picture.FrameRate stays 25, so the stream counts as 90000 macroblocks a second. With the fraction read, the rate is about 59.94 and the count about 215784, which can call for a higher level or a refusal. In the other direction, an incoming rate of 60 with "30000/1001" is judged at 60 today, although the output runs at about 29.97, so a device could be said to be unable to play a stream that it does play. If the incoming rate is 0, meaning unknown, it stays 0 and the rate is probably not tested at all.

I want a small local helper, frameRateOf, that splits the text at the first slash and reads each side with ParseNumber. Widening ParseNumber itself would be the wrong place: it is a general rule for settings values, and other settings would suddenly accept fractions. Comparing against a short list of known NTSC fractions would also work for common cases, but it would miss "25/1" or "24/1" for no good reason.

The helper returns a rate only if the part before the slash is above 0 and, where there is a slash, the part after it is too. So "30/0" never reaches the division, and "30/-1" and "30000/1001/2" give nothing, the last because "1001/2" is not a number to ParseNumber. In all these cases the caller's rate stays, as it does now for any text that cannot be read. Text without a slash goes to ParseNumber whole and meets the same test for being above 0, so "25" still gives 25 and "0" still leaves the picture's rate alone. The comment in requestFor has to mention fractions, since it speaks only of a number.

Tests should go through ApplyDeviceLimits, since the helper is local. One should give a libx264 output "60000/1001" with a slower incoming rate and expect the same outcome as "59.94". Another should give "30000/1001" with a faster incoming rate and expect the outcome of "29.97". A third should pin that "30/0" gives the same result as an empty FrameRate. Callers will notice only that outputs with a fractional rate may get another level, and with it other reference, B-frame, peak rate and buffer settings, or gain or lose a refusal.

@@ -17,6 +17,21 @@
 constexpr int kMostRefsWritten = 3;
 
 std::string sizeText(const TH264Picture& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); }
+
+// The pictures a second an output's frame rate states: a number ("29.97") or
+// a fraction of two ("30000/1001", the exact form of the NTSC rates). Nothing
+// when it reads as neither, or when a part of it is not above 0.
+std::optional<double> frameRateOf(const std::string& text) {
+    const auto slash = text.find('/');
+    // Without a slash this is the whole text.
+    const auto pictures = ParseNumber(text.substr(0, slash));
+    if (!pictures || !(*pictures > 0)) return std::nullopt;
+    if (slash == std::string::npos) return pictures;
+
+    const auto seconds = ParseNumber(text.substr(slash + 1));
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return *pictures / *seconds;
+}
 
 std::string refusal(const TDeviceLimits& device, const std::string& what) {
     return "The " + device.Name + " plays H.264 up to level " + H264LevelName(device.H264.MaxLevel) + ": " + what;
@@ -171,9 +186,9 @@
 
 TH264Request requestFor(const TProfileChoices& choices, TH264Picture picture, const TOutputOptions& out) {
     TH264Request request;
-    // The output's frame rate replaces the picture's when it reads as a number above 0; otherwise
-    // the caller's rate stays. picture is a copy, so the caller's own is not changed.
-    if (auto rate = ParseNumber(out.FrameRate); rate && *rate > 0) picture.FrameRate = *rate;
+    // The output's frame rate replaces the picture's when it reads as a number or a fraction above
+    // 0; otherwise the caller's rate stays. picture is a copy, so the caller's own is not changed.
+    if (const auto rate = frameRateOf(out.FrameRate)) picture.FrameRate = *rate;
     request.Picture = picture;
     request.BitRateKbits = std::max(0, out.VideoBitrate / 1000);
     request.Extras = ReadH264Extras(choices);
